The start-up tests run Main without a request. Main also accepts one, and a second start carrying a request is meant to hand it to the running bar and end quietly. A regression there could lose what the user asked for, or show an unwanted message box. Cover that hand-over, and also check that a first start carrying a request starts normally and hands nothing over.

The second-instance case ends with the checks that no setting is written and no file is made. It covers a plain second start, where the user is told that the application already runs. Main has an optional third parameter, a BarRequest, and its contract says that a second start with a request hands it to the bar that runs and ends quietly. That is a different outcome from the informational box, so the plain case says nothing about it. If the request were dropped or the box still appeared, the plain case would probably keep passing.

The obstacle is the host. IProgramHost gives HandToRunningBar a default body that ignores the request and returns false, and FakeHost inherits that default. With FakeHost, a test can therefore neither see what was handed over nor play a bar that accepts it. I derive a small host from FakeHost here, which logs a "hand" step, keeps a copy of the request and returns true. It goes through the step function that FakeHost already has, so the hand-over appears in the same log as the other host calls. Changing FakeHost itself would alter a fake that other tests probably share, while a local subclass gives only these cases the new behaviour. FakeWorld holds its FakeHost by value, so each new case creates its own host and passes it to Main beside w.app.

Take a second start with an Add request for "C:\\Tools\\calc.exe" and the section "Tools". With the plain FakeHost, HandToRunningBar returns false and leaves no trace. With the new host, I expect Main to return false, handed to hold exactly that request, no box to be shown and the log to read "instance", "hand". The exact log matters because it shows that the instance check comes first and that no later start-up step runs. BarRequest has a defaulted equality operator, so one comparison covers the action, the paths and the section together. I also keep the checks that settings are neither read nor written and that no file is made, because a start that only delivers a message should leave the user's data alone.

The opposite case is a first start with a Show request. No bar runs yet, so nothing can take the request, and Main should go on to start the program. There I expect Main to return true, handed to stay empty, no box to be shown and the log to contain "configured-bar". The host would accept a request if it were offered one, so the empty handed vector is a real check and does not depend on a refusal.

I leave out a running bar that refuses the request. The contract says that HandToRunningBar returns false when none took it, but it does not say what the user then sees, so an expectation would be a guess. Both new cases rest on the documented contract of Main and on its probable order of checks, and they should pass without any change to the program.

@@ -21,6 +21,18 @@
 // The catalogue path expected beside the program in the fake host's program folder. Cases compare
 // both CataloguePath and the fake file map against it.
 const std::string kDefaultCatalogue = "C:\\Apps\\Larkspan\\zentrol.ini";
+
+// A host whose running bar takes every request handed to it. The hand-over is logged as a step and
+// the request is kept for comparison.
+class TakingHost : public FakeHost {
+public:
+    bool HandToRunningBar(const BarRequest& request) override {
+        step("hand");
+        handed.push_back(request);
+        return true;
+    }
+    std::vector<BarRequest> handed;
+};
 
 class MainTest : public ::testing::Test {
 protected:
@@ -44,6 +56,33 @@
     EXPECT_THAT(w.settings.reads, IsEmpty());
     EXPECT_THAT(w.settings.writes, IsEmpty());
     EXPECT_TRUE(w.files.files.empty());
+}
+
+// A second start that carries a request passes it on whole and ends without a box. The log shows
+// that no start-up step follows the hand-over.
+TEST_F(MainTest, ASecondStartHandsItsRequestToTheRunningBarAndEndsQuietly) {
+    TakingHost host;
+    host.previousInstance = true;
+    BarRequest request;
+    request.action = BarRequest::Action::Add;
+    request.paths = {"C:\\Tools\\calc.exe"};
+    request.section = "Tools";
+    EXPECT_FALSE(Main(w.app, host, request));
+    EXPECT_THAT(host.handed, ElementsAre(request));
+    EXPECT_THAT(host.log, ElementsAre("instance", "hand"));
+    EXPECT_TRUE(w.box.shown.empty());
+    EXPECT_THAT(w.settings.reads, IsEmpty());
+    EXPECT_THAT(w.settings.writes, IsEmpty());
+    EXPECT_TRUE(w.files.files.empty());
+}
+
+// With no bar running there is nobody to hand the request to, so the program starts as usual.
+TEST_F(MainTest, AFirstStartWithARequestStartsAndHandsNothingOver) {
+    TakingHost host;
+    EXPECT_TRUE(Main(w.app, host, BarRequest{}));
+    EXPECT_THAT(host.handed, IsEmpty());
+    EXPECT_THAT(host.log, ::testing::Contains("configured-bar"));
+    EXPECT_TRUE(w.box.shown.empty());
 }
 
 // With no stored path and no file, Main creates the default catalogue holding just a CRLF and
